The tests for the program's temporary folders only use shallow ones: a hand-made folder holds a `download.temp` and at most a lock file. A real owner can leave files in subfolders, and a sweep that fails on those would pass unnoticed. For folders that stay, the tests check that the folder exists but not that its contents survive. Please cover folders with nested files, including a hidden one, when the owning object goes away, when stale folders are swept, and when the owner is killed. Also check that folders which are kept still have their files.

`makeFolder` creates the folder, puts `download.temp` directly inside it and, if `withLock` is set, goes on to a lock file. The comment there says why the file exists: a plain rmdir must not be enough to remove the folder. That rules out the crudest removal, but it does not rule out one that deletes the direct entries and then calls rmdir. No folder built this way has a directory inside it, so the tests cannot tell recursive removal from that flat variant.

The second gap is in the loop after the sweep. It compares `QFileInfo::exists(row.path)` with `!row.stale`, which says whether the folder itself is there. For a kept folder this is weak, because a sweep could empty the folder, leave the directory in place and still pass. The contents are what a running process cares about, so the loop should look at them too.

I want nested content available as an option for any folder, not as part of `makeFolder`. The first test and the killed-owner test get their folder from `ProgramTemporaryDir`, so they need something that fills an existing path. A second boolean on `makeFolder` would not help them, and it would make every call harder to read. A separate `addNestedFiles` serves all three tests, and `makeFolder` keeps its signature, so its other callers need no change.

The layout is a small table of relative paths: `/unpacked/part.temp` and `/unpacked/deeper/.part.temp`. Two levels prove that removal goes deeper than one directory. The leading dot on the second file matters because directory listings in Qt leave hidden entries out unless they are asked for, and a removal built on such a listing would then fail on a directory it believes to be empty. `hasNestedFiles` reads the same table, so the writing side and the checking side cannot drift apart.

For a folder `/tmp/x`, `addNestedFiles` takes `/tmp/x/unpacked/deeper/.part.temp`, asks `QFileInfo` for its path, creates `/tmp/x/unpacked/deeper` with `mkpath`, and then opens the file for writing. It returns false on the first failure, as `makeFolder` does, so a broken setup shows up as a failed assertion and not as a misleading result later. `hasNestedFiles` returns true only if both files exist, so for a folder that has been removed it returns false.

In the table test I add a `nested` field to `Row` and a sixth row, "killed with subfolders inside", with a dead id and the suffix `-hhhhhh`. It goes at the end because the test takes the fourth row by its index, `rows[3]`, and that index must keep its meaning. I also set `nested` on the fourth row, which is held through its lock. This gives one nested folder that must go and one that must stay, and the fourth row carries its nested files into the later sweep, once its lock is released.

The expected count rises from 2 to 3. Take a sweep that cannot remove subdirectories. With the present rows it returns 2 and passes, because the `-aaaaaa` and `-bbbbbb` folders are flat. With the new rows it still returns 2 where 3 is expected, and the `-hhhhhh` folder is still on disk. The number also pins down that `unpacked` and `deeper` are not counted as folders of their own, which agrees with the header: `removeStale` returns how many folders under the prefix it removed.

Now take a sweep that empties the `-dddddd` folder before it notices the held lock. Today `exists(row.path)` is true and `!row.stale` is true, so the row passes. In the new loop, `download.temp` is missing although `!row.stale` is true, and `hasNestedFiles` gives false where `row.nested && !row.stale` is true, so both new checks fail and name the row. For rows without nested files the last comparison is false against false, so it needs no special case.

In the first test I fill the live folder before `removeStale()` is called, and check afterwards that the nested files are still there. The existing check after the inner scope then covers destruction of a folder with content. In the killed-owner test, the owner's answer becomes 'y' only if the directory is valid and the nested files were written, so the test cannot go on with an empty folder by mistake. The files are complete before the answer is sent, and therefore before the test goes on to kill the owner. I still have to check that the sweep at the end of that test expects the owner's folder alone, which is probably so.

These expectations rest on the documented behaviour: the folder is removed with its object, and stale folders are removed while held ones are left alone. The object's own removal goes through a `QTemporaryDir` member, which deletes recursively, and `removeStale` probably uses Qt's recursive removal as well. The new helper never touches the `.lock` file. That matters because closing any descriptor of a file drops the process's record locks on it, so a helper that opened the lock file could release the lock of a live folder.

@@ -96,11 +96,40 @@
     int m_release[2] = { -1, -1 };
     bool m_holds = false;
 };
+
+// Files in subfolders, relative to a temporary folder. The deeper one is hidden as well.
+const char* const nestedFiles[] = { "/unpacked/part.temp", "/unpacked/deeper/.part.temp" };
+
+// Works on any existing folder, whether made by hand or by ProgramTemporaryDir.
+bool addNestedFiles(const QString& path)
+{
+    for (const char* name : nestedFiles) {
+        const QString target = path + QLatin1String(name);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// True only if all of the nested files are there.
+bool hasNestedFiles(const QString& path)
+{
+    for (const char* name : nestedFiles) {
+        if (!QFileInfo::exists(path + QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
 bool makeFolder(const QString& path, bool withLock)
 {
     if (!QDir().mkpath(path))
         return false;
-    // A file inside makes the folder non-empty, so a plain rmdir could not remove it.
+    // A file inside makes the folder non-empty, so a plain rmdir could not remove it. Files in
+    // subfolders are left to addNestedFiles().
     QFile file(path + QStringLiteral("/download.temp"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -127,9 +156,11 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
             ProgramTemporaryDir::namePrefix() + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')));
-        // A folder in use is never stale.
+        ASSERT_TRUE(addNestedFiles(path));
+        // A folder in use is never stale, and its contents are left alone.
         EXPECT_EQ(ProgramTemporaryDir::removeStale(), 0);
         EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(hasNestedFiles(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -149,19 +180,24 @@
         QString path;
         bool withLock;
         bool stale;
+        bool nested;
     };
-    // Rows one and two carry a dead process id and no held lock, so they must go. Row three is
-    // kept by the living id in its name, row four by its lock despite a dead id, and row five
+    // Rows one, two and six carry a dead process id and no held lock, so they must go. Row three
+    // is kept by the living id in its name, row four by its lock despite a dead id, and row five
     // because it lacks the prefix.
     const Row rows[] = {
-        { "killed before its lock was made", prefix + gone + "-aaaaaa", false, true },
-        { "killed holding its lock", prefix + gone + "-bbbbbb", true, true },
-        { "held by a process that is alive", prefix + own + "-cccccc", false, false },
-        { "held through its lock", prefix + gone + "-dddddd", true, false },
-        { "another program's folder", parent.filePath("other-" + gone + "-eeeeee"), false, false },
+        { "killed before its lock was made", prefix + gone + "-aaaaaa", false, true, false },
+        { "killed holding its lock", prefix + gone + "-bbbbbb", true, true, false },
+        { "held by a process that is alive", prefix + own + "-cccccc", false, false, false },
+        { "held through its lock", prefix + gone + "-dddddd", true, false, true },
+        { "another program's folder", parent.filePath("other-" + gone + "-eeeeee"), false, false, false },
+        { "killed with subfolders inside", prefix + gone + "-hhhhhh", true, true, true },
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         ASSERT_TRUE(makeFolder(row.path, row.withLock)) << row.name;
+        if (row.nested)
+            ASSERT_TRUE(addNestedFiles(row.path)) << row.name;
+    }
     // The lock of the fourth row is held by another living process.
     LockHolder holder(rows[3].path + "/.lock");
     ASSERT_TRUE(holder.holds());
@@ -172,11 +208,15 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    // The two are the "-aaaaaa" and "-bbbbbb" folders; the link and the plain file must not be
-    // counted either.
-    EXPECT_EQ(ProgramTemporaryDir::removeStale(parent.path()), 2);
-    for (const Row& row : rows)
+    // The three are the "-aaaaaa", "-bbbbbb" and "-hhhhhh" folders; the link, the plain file and
+    // the subfolders must not be counted either.
+    EXPECT_EQ(ProgramTemporaryDir::removeStale(parent.path()), 3);
+    for (const Row& row : rows) {
         EXPECT_EQ(QFileInfo::exists(row.path), !row.stale) << row.name;
+        // A folder that stays must keep its files, too.
+        EXPECT_EQ(QFileInfo::exists(row.path + "/download.temp"), !row.stale) << row.name;
+        EXPECT_EQ(hasNestedFiles(row.path), row.nested && !row.stale) << row.name;
+    }
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("target/download.temp")));
     EXPECT_TRUE(QFileInfo(prefix + gone + "-ffffff").isSymLink());
     EXPECT_TRUE(QFileInfo(prefix + gone + "-gggggg").isFile());
@@ -219,7 +259,8 @@
         }
         // Written after the inner fork, so the helper has inherited the directory's descriptors
         // before the test kills the owner.
-        const char answer = directory.isValid() ? 'y' : 'n';
+        // It also vouches for the nested files that the killed owner leaves behind.
+        const char answer = directory.isValid() && addNestedFiles(directory.path()) ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
